The code that hands the system clipboard's picture to a graphic is written twice, once for loading into a picture and once for loading into a bitmap. The bitmap and palette lookups behind it are also near copies of each other. Please bring each down to a single definition, so that the two loading paths cannot drift apart. Loading results and errors must stay exactly as they are.

`BitmapIn` and `PaletteIn` have the same body. Each checks the item for null, asks `std::get_if` for one handle type, and returns the raw pointer or null. Only the handle type and the pointer type differ. Their callers repeat themselves as well. The picture path and the bitmap path both fetch an item by format, fetch the `CF_PALETTE` item, unwrap both and call `ImportClipboardData`. The rule that a picture travels with the clipboard's palette is therefore stated twice, and a change to one path could easily miss the other.

I replace the two lookups with one template, `HandleOnClipboard`, which takes the handle type as its parameter and the format as its argument. Every caller wraps a `GetClipboardData` call in the lookup, so the template can make that call itself. The explicit null check can go too, because `std::get_if` is defined to return null for a null variant pointer. On top of the template, `ImportFromClipboard` takes a `TGraphic&` and a format and holds the shared sequence. A template alone would remove the twin functions but leave the fetch-and-import sequence in both paths, and that is the duplication that matters more.

`ImportFromClipboard` can take the base class because the three-argument `ImportClipboardData` is virtual in `TGraphic`. A `TBitmap`, or a class derived from it, still runs its own import. Both helpers need the clipboard to be open, and their comments say so. Opening it stays with the callers, since the picture path also enumerates formats within the same open period. The bitmap is looked up before the palette, as the bitmap path does today. The picture path currently does both lookups inside one argument list, where C++ leaves their order unspecified, so it gains a fixed order. The narrowing to `uint16_t` moves into the helper, and `CF_BITMAP`, which is 2, passes through it unchanged.

Take a clipboard that holds a bitmap under `CF_BITMAP` and no palette. Today `BitmapIn` returns the bitmap's pointer and `PaletteIn` receives null and returns null, so the import gets format 2, the bitmap and a null palette. With the new helpers `std::get_if` receives that same null item and returns null, so the import gets the same three values. If the clipboard holds only text, the `CF_BITMAP` lookup gives null data both before and after, and the bitmap still refuses it with "Unsupported clipboard format". A registered format such as 0xC000 that holds raw bytes instead of a bitmap handle also still reaches its graphic class with null data.

No caller outside this file has to change, because both replaced functions are local helpers. The existing tests should pass as they stand. The cases worth pinning down are a bitmap without a palette loaded into both a picture and a bitmap, a bitmap with a palette loaded into both, and a text-only clipboard loaded into a bitmap. The last one should also confirm that the destination keeps its earlier image.

@@ -65,18 +65,19 @@
                              code);
 }
 
-platform::GdiBitmap* BitmapIn(const platform::ClipboardItem* item) {
-    if (item == nullptr)
-        return nullptr;
-    const auto* bitmap = std::get_if<platform::HBITMAP>(item);
-    return bitmap != nullptr ? bitmap->get() : nullptr;
-}
-
-platform::GdiPalette* PaletteIn(const platform::ClipboardItem* item) {
-    if (item == nullptr)
-        return nullptr;
-    const auto* palette = std::get_if<platform::HPALETTE>(item);
-    return palette != nullptr ? palette->get() : nullptr;
+// What the open clipboard holds under format as a Handle (HBITMAP or HPALETTE), still owned by
+// the clipboard; null when there is no such item or it holds something else.
+template <class Handle> auto* HandleOnClipboard(unsigned format) {
+    const auto* handle = std::get_if<Handle>(platform::GetClipboardData(format));
+    return handle != nullptr ? handle->get() : nullptr;
+}
+
+// Loads the open clipboard's item of format into graphic, with the clipboard's palette if it
+// has one.
+void ImportFromClipboard(TGraphic& graphic, unsigned format) {
+    auto* data = HandleOnClipboard<platform::HBITMAP>(format);
+    auto* palette = HandleOnClipboard<platform::HPALETTE>(platform::CF_PALETTE);
+    graphic.ImportClipboardData(uint16_t(format), data, palette);
 }
 
 } // namespace
@@ -187,8 +188,7 @@
         if (graphicClass == nullptr)
             continue;
         std::unique_ptr<TGraphic> graphic = graphicClass->Create();
-        graphic->ImportClipboardData(uint16_t(format), BitmapIn(platform::GetClipboardData(format)),
-                                     PaletteIn(platform::GetClipboardData(platform::CF_PALETTE)));
+        ImportFromClipboard(*graphic, format);
         picture.SetHeldGraphic(graphic.get());
         return;
     }
@@ -200,9 +200,7 @@
     // A clipboard without a bitmap gives no data, which the bitmap refuses with "Unsupported
     // clipboard format". A device-independent picture placed by another program is converted
     // to a bitmap by the clipboard on request.
-    platform::GdiBitmap* data = BitmapIn(platform::GetClipboardData(platform::CF_BITMAP));
-    platform::GdiPalette* palette = PaletteIn(platform::GetClipboardData(platform::CF_PALETTE));
-    bitmap.ImportClipboardData(platform::CF_BITMAP, data, palette);
+    ImportFromClipboard(bitmap, platform::CF_BITMAP);
 }
 
 void TClipboard::SetAsText(std::string_view text) {
